Text that the Windows system converter turns into UTF-8 comes out only up to the last blank or line feed of a piece. Chinese or Japanese text often runs long without either, and so does compact JSON. Such text is held back and keeps growing in memory until a blank or line feed arrives or the input ends, so a reader sees nothing of it meanwhile. For code pages whose characters take one or two bytes, each piece should yield the characters it completes, with at most an unfinished one held back.

`BySystem` wraps `MultiByteToWideChar`, which converts a whole text and keeps no state between calls. The class therefore needs a safe place to cut each piece. Today the only such place is behind a blank or line feed. `Append` looks for the last one in the new bytes, and when it finds none it puts everything into `rest_` and returns `out` unchanged.

That is correct but needlessly coarse. In a single-byte code page every position is a border between characters, so nothing has to wait at all. In a double-byte code page only a lead byte at the very end has to wait for its partner. The present code treats both like an encoding whose character lengths are unknown. The cost also shows in `RoomFor`, which multiplies `rest_.size() + bytes` by 6, so a long held text inflates the room requested for every later piece. The code in `http_text.cpp` asks for that room before it writes.

Two short inputs show the effect. In Shift_JIS, 日本 is the four bytes 93 FA 96 7B. Say they arrive as 93 FA 96 and then 7B. Under the present lines neither piece holds a blank, so both calls of `Append` write nothing, and before the second one `RoomFor(1)` is (3 + 1) * 6 = 24. Only `Finish` writes the two characters. Under the new lines the first call recognises 93 as a lead byte, takes FA with it and stops at 96, whose partner is missing. It writes the three UTF-8 bytes of 日 and keeps one byte, so `RoomFor(1)` is then 12. The second call writes 本 and leaves `rest_` empty. The second input is the KOI8-R piece C4 C1, the Russian word да. It is held back today, whereas the new lines write its four UTF-8 bytes at once.

The system can say where characters begin. `GetCPInfo` gives the longest character of a code page in `MaxCharSize` and the ranges of its lead bytes in `LeadByte`, as pairs that end with a zero. I read this once in the constructor and spread the ranges over a table of 256 flags. Calling `IsDBCSLeadByteEx` for each byte would give the same answer, but it would mean a system call per byte of text. Writing the ranges into the source by hand would repeat what the system already knows and could disagree with it.

Some code pages do not fit this scheme. GB18030 has characters of up to four bytes, and UTF-7 carries a shift state, so a lead-byte table does not describe either of them. When `MaxCharSize` is above 2, or `GetCPInfo` fails, `isByLead_` stays false and `EndOfWhole` returns the start it was given. That start is the position behind the last blank or line feed, or 0 without one, which is the cut made today. I prefer this fallback to refusing the charset, because a failing `GetCPInfo` should not take away a conversion that works now.

I keep the search for a blank for the other pages too, as the point from which the walk over the characters starts. It shortens the walk to the tail of the piece. It also means that a stray lead byte earlier in the text cannot shift the pairing behind the next blank. The search still covers the new bytes alone: searching the whole of `rest_` each time would make a long text without blanks quadratic in the fallback case.

`Convert` now has to take a length, because it no longer always consumes all of `rest_`. It converts that many bytes from the front and erases just those, while `Finish` passes the full size and so still flushes an unfinished character. A length of 0 returns early as before, which covers both an empty piece and a piece that is a lone lead byte. The factor in `RoomFor` can stay, since held bytes are still counted and each byte is converted once.

For well-formed text the joined output should not change, only the moment at which it appears. Malformed text deserves some care. If the system resynchronises after a bad pair differently from my pairwise walk, a piece border in the tail could change how many replacement characters come out. Today a border there has no influence, because the tail waits.

A test should feed Shift_JIS text without blanks one byte at a time, and check that each character appears with its second byte and that the joined result equals a conversion in one piece. A KOI8-R piece without blanks should come out completely before `Finish`. A lone lead byte should write nothing in `Append` and be left to `Finish`. Finally, GB18030 text with a four-byte character split across two pieces should still convert correctly, which pins down the fallback.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <string>
 
@@ -31,42 +32,63 @@
   return 0;
 }
 
-// By the system, which converts whole texts only: cut behind a blank or line feed, which is a
-// character of its own in every one of these code pages.
+// By the system, which converts whole texts only: cut behind the last whole character. Where lead
+// bytes do not tell which that is, cut behind a blank or line feed, which is a character of its own
+// in every one of these code pages.
 class BySystem final : public Converter {
  public:
-  explicit BySystem(UINT page) : page_(page) {}
+  explicit BySystem(UINT page) : page_(page) {
+    CPINFO info{};
+    if (!GetCPInfo(page, &info) || info.MaxCharSize > 2) return;
+    isByLead_ = true;
+    // Pairs of the first and the last byte of a range, with zeros behind them.
+    for (std::size_t i = 0; i + 1 < MAX_LEADBYTES && info.LeadByte[i] != 0; i += 2) {
+      for (unsigned byte = info.LeadByte[i]; byte <= info.LeadByte[i + 1]; ++byte) {
+        isLead_[byte] = true;
+      }
+    }
+  }
 
   // A byte is a character at most, or a piece of one that is not allowed.
   std::size_t RoomFor(std::size_t bytes) const override { return (rest_.size() + bytes) * 6; }
 
   char* Append(std::string_view bytes, char* out) override {
     const std::size_t cut = bytes.find_last_of(" \n");
-    if (cut == bytes.npos) {
-      rest_.append(bytes);
-      return out;
-    }
-    rest_.append(bytes.substr(0, cut + 1));
-    out = Convert(out);
-    rest_.assign(bytes.substr(cut + 1));
-    return out;
+    const std::size_t start = cut == bytes.npos ? 0 : rest_.size() + cut + 1;
+    rest_.append(bytes);
+    return Convert(EndOfWhole(start), out);
   }
-  char* Finish(char* out) override { return Convert(out); }
+  char* Finish(char* out) override { return Convert(rest_.size(), out); }
 
  private:
-  char* Convert(char* out) {
-    const int length = static_cast<int>(rest_.size());
+  // Where the last whole character of rest_ ends, as far as that is known; one ends at `start`.
+  std::size_t EndOfWhole(std::size_t start) const {
+    if (!isByLead_) return start;
+    std::size_t end = start;
+    while (end < rest_.size()) {
+      const std::size_t length = isLead_[static_cast<unsigned char>(rest_[end])] ? 2 : 1;
+      if (length > rest_.size() - end) break;
+      end += length;
+    }
+    return end;
+  }
+
+  // Takes so many bytes from the front of rest_.
+  char* Convert(std::size_t bytes, char* out) {
+    const int length = static_cast<int>(bytes);
     if (length == 0) return out;
     const int count = MultiByteToWideChar(page_, 0, rest_.data(), length, nullptr, 0);
     std::u16string units(static_cast<std::size_t>(std::max(count, 0)), u'\0');
     MultiByteToWideChar(page_, 0, rest_.data(), length, reinterpret_cast<wchar_t*>(units.data()),
                         count);
-    rest_.clear();
+    rest_.erase(0, bytes);
     const std::string utf8 = utf16::ToUtf8(units);
     return std::copy(utf8.begin(), utf8.end(), out);
   }
 
   const UINT page_;
+  bool isByLead_ = false;  // a character is one byte, or two where the first is a lead byte
+  std::array<bool, 256> isLead_{};
   std::string rest_;
 };
 
